DatePicker takes a locale identifier, but its wheels know only two languages. With a Chinese locale the rows read in Chinese; with any other, such as fr_FR or ja_JP, the months are English names and the near days read like "Mar 5". Row titles should be in the language of the picker's locale, or of the device's when none is set, with that language's month names, digits and day-and-month order. Years stay Gregorian, since the wheels count them so. Chinese and English titles, the order of the wheels, and English for unrecognised languages must stay as they are.

The titles come from titleForRow, and its only question about language is chinese(), which tests whether the locale identifier starts with "zh". Everything else falls to the other branch: kMonthNames for the month wheel, a bare "%d" for the year and day, and the first three letters of the English month followed by the day number for DayNear. So the locale field accepts "fr_FR" or "ja_JP" without complaint, and the user still reads "March".

Take a picker with the locale "fr_FR" standing on 5 March 2024. Today its month row is "March", and in the date-and-time mode the middle row of the day wheel is "Mar 5". With ICU's usual French data the new titles are "mars" and "5 mars". The order inside the second text changes as well, which no table of month names alone would achieve. For "ja_JP" the same month row goes from "March" to "3月", and the year from "2024" to "2024年".

I could add tables of names and patterns for a few more languages beside kMonthNames. That means upkeep for each language, and every language without a table would still fall back to English. The file already depends on ICU for its calendars, and the same library has month names, digits and preferred patterns per locale. SimpleDateFormat with patterns from DateTimePatternGenerator therefore covers the need without any language data in this file.

I do not want to push Chinese and English through ICU as well. Their present texts are fixed in the code, and tests and anything else that finds a row by its text probably rely on them. ICU's abbreviations can also vary between versions of its data, September being a typical case. So those two keep their exact formats, each in a small class, and ICU serves the remaining languages. All three implement one interface, Titles, which turns a Unit and a Civil into text.

That interface needs a Civil for each row, and the row-to-field mapping exists twice today. titleForRow computes firstYear() + row, row + 1 and the daysLater call, and didSelectRow computes the same things again in order to change the date. I put the mapping in withRow and let both functions use it. A title and the date its row selects then come from the same arithmetic and cannot drift apart.

The starting value for withRow matters. didSelectRow must start from shown, so that the fields of the other wheels survive, and it still clamps the day afterwards. For a title that start would be wrong. If shown is 31 January 2024, row 1 of the month wheel would give 31 February, which a lenient ICU calendar reads as 2 March, and February would be titled "mars". So titles for every unit but DayNear start from the default Civil, 1 January 1970: its day exists in every month, and January has room for every day number up to 31. DayNear needs the shown date, because its rows are offsets from it, and daysLater returns a real date.

The time zone is a similar trap. If the formatter worked in the device's zone, the title of hour 2 could come out as "03" on a date when the clocks skip that hour. A title is only the name of a field, so the formatting calendar stands in UTC, where no hour is missing. For that I split the calendar construction into calendarIn, which takes the zone name, and deviceCalendar, which still reads the device's zone on each call. The code that sets a calendar's fields moves into setFields, so that calendarAt and the formatter share it, including the clear() that keeps the present moment's milliseconds out.

Then there is the calendar system. ICU picks a default calendar by locale, and for Thailand that is the Buddhist one, in which 2024 is 2567. Month names for some other locales would even belong to different months than the rows select. The wheels count with GregorianCalendar, so I force the calendar keyword of the locale to "gregorian" before asking for patterns or building a formatter. A Thai picker then shows Thai month names and still says 2024.

Patterns come from the generator for the year, the day and the combined month and day, since languages such as Japanese attach a word to the number. The month uses "LLLL" directly. That is the standalone form, which Russian and others need when no day stands beside the name. Hours and minutes use plain "HH" and "mm", so they remain two digits as now, but in the locale's own digits where it has them. Asking the generator for an hour pattern could bring in a word such as the German "Uhr", which does not belong on an hour wheel that stands next to a minute wheel.

An unknown language needs care. ICU does not fail on one; it silently falls back, possibly to the process's own default locale or to placeholder names like "M03". Checking the status alone would therefore turn today's readable English into something worse. Before building anything I compare the language with those ICU lists as available, and an unlisted or empty one keeps the English titles. A real failure while building the formatters ends the same way.

Building a pattern generator is far too much work for every row, and a turning wheel asks for several titles at a time. Wheels therefore holds the current Titles together with the identifier they were made for, and titles() replaces them when localeId() returns something else. The comparison runs on each request, so a change of locale or of the device's localeId cannot leave old texts behind. A change still reaches the component order as it does now, through units() and a reload.

I leave the component order alone. DatePicker documents year, month and day for a Chinese locale and month, day and year for the rest, and callers that address a wheel by its index can rely on that. The language of the titles is a separate matter and can improve without moving any wheel. The profile page that sets a maximum date and a birthday uses only the date setters, so nothing it calls changes, and the device's default locale is "zh_CN", which keeps its present texts.

Tests should first pin what stays: "Mar 5" and "March" for an English locale, "3月5日" and "2024年" for a Chinese one, and English names for an invented language code. Next come the new texts, with "fr_FR" giving "mars" and "5 mars" for 5 March, and "ja_JP" giving "3月". These depend on ICU's data, so it is best to choose words that are stable across its versions.

The traps deserve cases of their own. With the date on 31 January and a French locale, row 1 of the month wheel must be "février". A Thai locale must show 2024 in Gregorian years, whatever digits it uses. In a zone and on a date where 02:00 does not exist, hour row 2 must still read "02". Finally, a test should change locale on a picker that has already produced titles and check that the next title is in the new language, because that is where the held formatters could go wrong.

@@ -4,16 +4,22 @@
  * wheels and selects their rows. didSelectRow changes that Civil, joins it to seconds again and
  * calls userSelectDate, which clamps, updates the wheels and sends ValueChanged. ICU calendars do
  * the splitting and joining, so month lengths and clock changes follow them. Until the picker
- * enters a superview there are no wheels and only date_ changes.
+ * enters a superview there are no wheels and only date_ changes. Row titles are in the language of
+ * the picker's locale: Chinese and English ones are written here, the others come from ICU.
  */
 #include "platform/ui/DatePicker.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/runtime/Device.h"
@@ -21,7 +27,7 @@
 #include "platform/ui/PickerView.h"
 
 namespace qf::uikit {
-// Named, not anonymous: the wheels' class, declared in the header, holds a Civil.
+// Named, not anonymous: the wheels' class, declared in the header, holds a Civil and Titles.
 namespace date_wheels {
 
 // Day counts within the month, while DayNear counts days from the selected date and so runs across
@@ -41,15 +47,19 @@
   double second = 0;
 };
 
-// Built anew for each call, so a changed device zone takes effect at once. The calendar adopts the
-// zone object, and ICU treats an unknown zone name as GMT. Null on failure, which callers must
-// check.
+// The calendar adopts the zone object, and ICU treats an unknown zone name as GMT. Null on
+// failure, which callers must check.
+std::unique_ptr<icu::GregorianCalendar> calendarIn(const std::string& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto calendar = std::make_unique<icu::GregorianCalendar>(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
+  return U_FAILURE(status) ? nullptr : std::move(calendar);
+}
+
+// Built anew for each call, so a changed device zone takes effect at once. Null on failure, too.
 std::unique_ptr<icu::GregorianCalendar> deviceCalendar() {
-  UErrorCode status = U_ZERO_ERROR;
   const std::string& zone = platform::Device::current().timeZoneId;
-  auto calendar = std::make_unique<icu::GregorianCalendar>(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.empty() ? "UTC" : zone)), status);
-  return U_FAILURE(status) ? nullptr : std::move(calendar);
+  return calendarIn(zone.empty() ? "UTC" : zone);
 }
 
 // A date that is not finite, or an ICU failure, gives the default Civil, midnight on 1 January
@@ -73,20 +83,25 @@
   return U_FAILURE(status) ? Civil{} : c;
 }
 
+// Puts the calendar at the moment's fields, read in the calendar's own zone.
+void setFields(icu::GregorianCalendar& cal, const Civil& c) {
+  // A new calendar stands at the present moment; without clearing, its milliseconds would leak
+  // into the result.
+  cal.clear();
+  cal.set(UCAL_EXTENDED_YEAR, c.year);
+  cal.set(UCAL_MONTH, c.month - 1);
+  cal.set(UCAL_DATE, c.day);
+  cal.set(UCAL_HOUR_OF_DAY, c.hour);
+  cal.set(UCAL_MINUTE, c.minute);
+  cal.set(UCAL_SECOND, static_cast<int>(std::floor(c.second)));
+}
+
 // The calendar at the moment's fields, `days` later.
 std::unique_ptr<icu::GregorianCalendar> calendarAt(const Civil& c, int days = 0) {
   auto cal = deviceCalendar();
   if (!cal) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  // A new calendar stands at the present moment; without clearing, its milliseconds would leak
-  // into the result.
-  cal->clear();
-  cal->set(UCAL_EXTENDED_YEAR, c.year);
-  cal->set(UCAL_MONTH, c.month - 1);
-  cal->set(UCAL_DATE, c.day);
-  cal->set(UCAL_HOUR_OF_DAY, c.hour);
-  cal->set(UCAL_MINUTE, c.minute);
-  cal->set(UCAL_SECOND, static_cast<int>(std::floor(c.second)));
+  setFields(*cal, c);
   // Adds calendar days rather than 24-hour spans, so the time of day holds across a clock change;
   // 31 January plus one day is 1 February.
   if (days != 0) cal->add(UCAL_DATE, days, status);
@@ -135,6 +150,122 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The words of the rows in one language.
+class Titles {
+ public:
+  virtual ~Titles() = default;
+  // What a row of the unit's wheel says when turning to it gives the moment `at`.
+  virtual std::string of(Unit unit, const Civil& at) const = 0;
+};
+
+class ChineseTitles : public Titles {
+ public:
+  std::string of(Unit unit, const Civil& at) const override {
+    switch (unit) {
+      case Unit::Year: return format("%d年", at.year);
+      case Unit::Month: return format("%d月", at.month);
+      case Unit::Day: return format("%d日", at.day);
+      case Unit::DayNear: return format("%d月%d日", at.month, at.day);
+      case Unit::Hour: return format("%02d", at.hour);
+      case Unit::Minute: return format("%02d", at.minute);
+    }
+    return {};
+  }
+};
+
+// Also serves the languages ICU does not know.
+class EnglishTitles : public Titles {
+ public:
+  std::string of(Unit unit, const Civil& at) const override {
+    const std::string month = kMonthNames[std::clamp(at.month - 1, 0, 11)];
+    switch (unit) {
+      case Unit::Year: return format("%d", at.year);
+      case Unit::Month: return month;
+      case Unit::Day: return format("%d", at.day);
+      // Shortens the month to three letters, as in "Mar 5".
+      case Unit::DayNear: return month.substr(0, 3) + format(" %d", at.day);
+      case Unit::Hour: return format("%02d", at.hour);
+      case Unit::Minute: return format("%02d", at.minute);
+    }
+    return {};
+  }
+};
+
+// Any other language, with ICU's month names, digits and order of day and month.
+class LocaleTitles : public Titles {
+ public:
+  // Null if ICU does not list the language or cannot build the formatters.
+  static std::unique_ptr<Titles> make(const std::string& id) {
+    icu::Locale locale = icu::Locale::createFromName(id.c_str());
+    if (!listed(locale)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // The wheels count Gregorian years and months. Left alone, a Thai locale would title 2024 as
+    // the Buddhist year 2567.
+    locale.setKeywordValue("calendar", "gregorian", status);
+    std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !patterns) return nullptr;
+
+    std::unique_ptr<LocaleTitles> titles(new LocaleTitles);
+    auto add = [&](Unit unit, const icu::UnicodeString& pattern) {
+      titles->formats_[unit] = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    };
+    auto best = [&](const char* skeleton) {
+      return patterns->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    };
+    add(Unit::Year, best("y"));
+    // The form a month's name takes with no day beside it.
+    add(Unit::Month, icu::UnicodeString::fromUTF8("LLLL"));
+    add(Unit::Day, best("d"));
+    add(Unit::DayNear, best("MMMd"));
+    // Not asked of the generator, which may add a word such as "Uhr".
+    add(Unit::Hour, icu::UnicodeString::fromUTF8("HH"));
+    add(Unit::Minute, icu::UnicodeString::fromUTF8("mm"));
+    if (U_FAILURE(status)) return nullptr;
+    return titles;
+  }
+
+  std::string of(Unit unit, const Civil& at) const override {
+    // In UTC every hour exists; in the device's zone a clock change could title hour 2 as "03".
+    auto cal = calendarIn("UTC");
+    if (!cal) return EnglishTitles().of(unit, at);
+    setFields(*cal, at);
+    icu::UnicodeString text;
+    icu::FieldPosition anywhere(icu::FieldPosition::DONT_CARE);
+    formats_.at(unit)->format(*cal, text, anywhere);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+  }
+
+ private:
+  LocaleTitles() = default;
+
+  // ICU does not fail on an unknown language but falls back to another one, so it is asked first.
+  static bool listed(const icu::Locale& locale) {
+    const char* language = locale.getLanguage();
+    if (*language == '\0') return false;
+    int32_t count = 0;
+    const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+    return std::any_of(all, all + count,
+                       [&](const icu::Locale& l) { return std::strcmp(l.getLanguage(), language) == 0; });
+  }
+
+  std::map<Unit, std::unique_ptr<icu::SimpleDateFormat>> formats_;
+};
+
+// A prefix match, so both "zh_CN" and "zh-Hant" count as Chinese.
+bool isChinese(const std::string& localeId) { return localeId.rfind("zh", 0) == 0; }
+
+// Never null.
+std::unique_ptr<Titles> titlesFor(const std::string& localeId) {
+  if (isChinese(localeId)) return std::make_unique<ChineseTitles>();
+  if (localeId.rfind("en", 0) != 0) {
+    if (auto titles = LocaleTitles::make(localeId)) return titles;
+  }
+  return std::make_unique<EnglishTitles>();
+}
 
 }  // namespace date_wheels
 
@@ -198,38 +329,18 @@
   }
 
   std::string titleForRow(PickerView&, int row, int component) override {
-    const bool zh = chinese();
-    switch (unitAt(component)) {
-      case Unit::Year: return date_wheels::format(zh ? "%d年" : "%d", firstYear() + row);
-      case Unit::Month:
-        return zh ? date_wheels::format("%d月", row + 1) : date_wheels::kMonthNames[std::clamp(row, 0, 11)];
-      case Unit::Day: return date_wheels::format(zh ? "%d日" : "%d", row + 1);
-      case Unit::DayNear: {
-        // Row 365 is the shown day itself and row 366 the day after.
-        Civil day = date_wheels::daysLater(shown, row - date_wheels::kNearDays);
-        if (zh) return date_wheels::format("%d月%d日", day.month, day.day);
-        const std::string month = date_wheels::kMonthNames[std::clamp(day.month - 1, 0, 11)];
-        // The English title shortens the month to three letters, as in "Mar 5".
-        return month.substr(0, 3) + date_wheels::format(" %d", day.day);
-      }
-      case Unit::Hour:
-      case Unit::Minute: return date_wheels::format("%02d", row);
-    }
-    return {};
+    const Unit unit = unitAt(component);
+    // Only the near days depend on the shown date. The other titles start from the default Civil,
+    // 1 January, which has room for any month and day number; from a shown 31st, the row of
+    // February would run over into March.
+    const Civil from = unit == Unit::DayNear ? shown : Civil{};
+    return titles().of(unit, withRow(from, unit, row));
   }
 
   void didSelectRow(PickerView&, int row, int component) override {
     // Starts from the shown moment, so the fields of the other wheels, and the seconds no wheel
     // shows, are kept.
-    Civil next = shown;
-    switch (unitAt(component)) {
-      case Unit::Year: next.year = firstYear() + row; break;
-      case Unit::Month: next.month = row + 1; break;
-      case Unit::Day: next.day = row + 1; break;
-      case Unit::DayNear: next = date_wheels::daysLater(shown, row - date_wheels::kNearDays); break;
-      case Unit::Hour: next.hour = row; break;
-      case Unit::Minute: next.minute = row; break;
-    }
+    Civil next = withRow(shown, unitAt(component), row);
     // The 31st turned to a shorter month stays on its last day.
     next.day = std::min(next.day, date_wheels::daysInMonth(next.year, next.month));
     // A ValueChanged handler may release the picker, yet owner_ is used once more after it.
@@ -245,10 +356,31 @@
     // units() is never empty, so clamping always yields a valid index.
     return all[static_cast<size_t>(std::clamp(component, 0, static_cast<int>(all.size()) - 1))];
   }
-  bool chinese() const {
-    const std::string& id = owner_.locale.empty() ? platform::Device::current().localeId : owner_.locale;
-    // A prefix match, so both "zh_CN" and "zh-Hant" count as Chinese.
-    return id.rfind("zh", 0) == 0;
+  // The moment with the unit's field as the row has it. The day may lie beyond the month's end.
+  Civil withRow(Civil c, Unit unit, int row) const {
+    switch (unit) {
+      case Unit::Year: c.year = firstYear() + row; break;
+      case Unit::Month: c.month = row + 1; break;
+      case Unit::Day: c.day = row + 1; break;
+      // Row 365 is the day of `c` itself and row 366 the day after.
+      case Unit::DayNear: return date_wheels::daysLater(c, row - date_wheels::kNearDays);
+      case Unit::Hour: c.hour = row; break;
+      case Unit::Minute: c.minute = row; break;
+    }
+    return c;
+  }
+  const std::string& localeId() const {
+    return owner_.locale.empty() ? platform::Device::current().localeId : owner_.locale;
+  }
+  bool chinese() const { return date_wheels::isChinese(localeId()); }
+  // Kept between calls, as ICU's formatters are slow to build, and made anew once the locale differs.
+  const date_wheels::Titles& titles() {
+    const std::string& id = localeId();
+    if (!titles_ || titlesLocale_ != id) {
+      titles_ = date_wheels::titlesFor(id);
+      titlesLocale_ = id;
+    }
+    return *titles_;
   }
   int firstYear() const {
     if (!owner_.minimumDate_) return date_wheels::kFirstYear;
@@ -262,6 +394,9 @@
   // A plain reference, since the picker holds this object through source_ and a shared pointer
   // back would form a cycle.
   DatePicker& owner_;
+  // The titles last used and the locale they were made for.
+  std::unique_ptr<date_wheels::Titles> titles_;
+  std::string titlesLocale_;
 };
 
 // A new wheel shows the loop's "now", so tests on the virtual clock see it move.
